Printed jobs ignore the settings the user has saved for the default printer. Someone who used lpoptions to choose two-sided printing, a paper size or two copies gets none of that from the planner, because the job is created without any options, although the printer itself is picked according to lpoptions. A job sent through the print system should ask for the options that belong to its destination. Entries that merely describe the printer, such as its state or device address, should stay out of the job, and the document should still go out as plain text.

The planner installs this print system with printerPortUsePrintSystem, so an unset ZWR_PRINTER ends in cupsSubmit. There the destination comes from cupsGetNamedDest with a null name and a null instance, which follows LPDEST, PRINTER or lpoptions before the server's default. The job is then created with cupsCreateJob, whose last two arguments are 0 and nullptr. So lpoptions is consulted for which printer to use, and then disregarded for how to print on it.

The values are already at hand. The cups_dest_t that the library returns carries num_options and options, and libcups fills that list with the printer's attributes and with what the user saved for the destination. Nothing needs to be read from a file or asked of the server again. What is missing is the step from that list to the arguments of cupsCreateJob.

The shortest solution would pass dest->num_options and dest->options straight through. I decide against it because the list has mixed content. Entries such as printer-state, printer-is-accepting-jobs, marker-levels or device-uri describe the queue and are not instructions for a job. The library probably drops most of them when it encodes the request, but that depends on its internal table of names, and I prefer that the request contains only what this code means to ask for.

The opposite approach would be a fixed list of permitted names, such as media, sides and copies. That would lose the options that a printer driver defines for itself, which a user can save with lpoptions just as well, and the list would need constant additions. The describing names are few and follow a pattern, so I exclude those and let everything else pass. The test lives in a small function, belongsToJob, and a struct JobOptions builds the filtered copy with cupsAddOption and releases it with cupsFreeOptions in its destructor, the same ownership pattern that Connection uses for the HTTP connection.

Take a destination with the five options sides=two-sided-long-edge, copies=2, printer-state=3, printer-is-accepting-jobs=true and device-uri set to some address. Today cupsCreateJob receives a count of 0 and a null pointer, so the job states neither sides nor copies. With JobOptions the loop visits the five entries, belongsToJob rejects the last three, and cupsCreateJob receives a count of 2 with sides and copies. The printer is asked for two copies on both sides of the paper.

Two names need care. The prefix printer- would also catch printer-resolution, which is a genuine job option that a user may save, so belongsToJob lets it through before it looks at the prefix. With printer-resolution=600dpi as the single option, the count is therefore 1. The other name is document-format. cupsStartDocument already states CUPS_FORMAT_TEXT for the document, so a saved document-format must not contradict it, and belongsToJob rejects that name.

A destination without options behaves as it does now: the loop does not run, count stays 0 and list stays nullptr, which are exactly the arguments used today. cupsFreeOptions accepts that pair and does nothing. The list may also contain the queue's own defaults, for example copies=1 when the user saved nothing. Sending those asks for what the server would probably apply anyway, and separating them from the user's values is not possible from the list alone, so I leave them in. The visible difference is therefore for users who did save something, and a saved copies=2 really does produce two copies from now on.

The copy also settles lifetimes. cupsAddOption duplicates the name and the value, so the options of the job do not depend on when the destination is freed. JobOptions is created after the Connection and after the check for a null dest, so it never reads a missing destination. Copying is disabled, because two objects with the same list would free it twice. Building the list needs no exchange with the server, so it does not add another wait to the call.

Both additional functions have to come from the loaded library like the others, so CupsLibrary gets a pointer for each, and the chain of take calls fetches them. A library that lacks either one would make that chain false, and the print system would then probably be treated as unavailable. That is acceptable, since cupsAddOption and cupsFreeOptions are long-standing parts of libcups. The comment on defaultDestination should also say what its options contain, because the submission now relies on them.

A test needs a print server, or a stand-in library that records the arguments of cupsCreateJob. It should pin down that saved sides and copies values reach the job, that printer-state, marker-levels, device-uri and document-format do not, that printer-resolution does, and that an empty list still gives a count of 0. It is also worth checking that the document still goes out as CUPS_FORMAT_TEXT when a different document-format is saved.

@@ -34,6 +34,8 @@
     decltype(&::httpClose) httpClose = nullptr;
     decltype(&::cupsGetNamedDest) cupsGetNamedDest = nullptr;
     decltype(&::cupsGetOption) cupsGetOption = nullptr;
+    decltype(&::cupsAddOption) cupsAddOption = nullptr;
+    decltype(&::cupsFreeOptions) cupsFreeOptions = nullptr;
     decltype(&::cupsFreeDests) cupsFreeDests = nullptr;
     decltype(&::cupsCreateJob) cupsCreateJob = nullptr;
     decltype(&::cupsStartDocument) cupsStartDocument = nullptr;
@@ -63,6 +65,8 @@
             take(handle, "httpSetTimeout", &l.httpSetTimeout) && take(handle, "httpClose", &l.httpClose) &&
             take(handle, "cupsGetNamedDest", &l.cupsGetNamedDest) &&
             take(handle, "cupsGetOption", &l.cupsGetOption) &&
+            take(handle, "cupsAddOption", &l.cupsAddOption) &&
+            take(handle, "cupsFreeOptions", &l.cupsFreeOptions) &&
             take(handle, "cupsFreeDests", &l.cupsFreeDests) &&
             take(handle, "cupsCreateJob", &l.cupsCreateJob) &&
             take(handle, "cupsStartDocument", &l.cupsStartDocument) &&
@@ -114,7 +118,8 @@
 };
 
 // The default destination (the user's choice through LPDEST, PRINTER or
-// lpoptions, else the server's default), or nullptr.
+// lpoptions, else the server's default), or nullptr. Its options hold the
+// printer's attributes together with what the user saved for it.
 cups_dest_t* defaultDestination(const Connection& c) {
     return c.cups.cupsGetNamedDest(c.http, nullptr, nullptr);
 }
@@ -129,6 +134,43 @@
     const bool stopped = state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
     return (value == nullptr || std::strcmp(value, "true") == 0) && !stopped;
 }
+
+// Whether an option of a destination is an instruction for a job. The others
+// describe the queue itself (its state, its supplies, its device), or name a
+// document format, which is stated with the document: it is always text.
+bool belongsToJob(const char* name) {
+    // A job option in spite of its prefix.
+    if (std::strcmp(name, "printer-resolution") == 0)
+        return true;
+    for (const char* prefix : {"printer-", "marker-"}) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return false;
+    }
+    for (const char* other : {"device-uri", "auth-info-required", "document-format"}) {
+        if (std::strcmp(name, other) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The options a job takes over from its destination: what the user saved with
+// lpoptions (paper, sides, copies, the driver's own options) and the queue's
+// defaults. A copy, freed with the object.
+struct JobOptions {
+    const CupsLibrary& cups;
+    int count = 0;
+    cups_option_t* list = nullptr;
+    JobOptions(const CupsLibrary& library, const cups_dest_t* dest) : cups(library) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (belongsToJob(option.name))
+                count = cups.cupsAddOption(option.name, option.value, count, &list);
+        }
+    }
+    ~JobOptions() { cups.cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+};
 
 bool cupsReady() {
     const CupsLibrary* cups = cupsLibrary();
@@ -156,7 +198,10 @@
     if (!dest)
         return -1;
     int result = -1;
-    const int job = cups->cupsCreateJob(c.http, dest->name, title, 0, nullptr);
+    // The job asks for what is set for this destination, as a print command's
+    // job does.
+    const JobOptions options(*cups, dest);
+    const int job = cups->cupsCreateJob(c.http, dest->name, title, options.count, options.list);
     if (job > 0) {
         // The document is the last (and only) one of the job.
         if (cups->cupsStartDocument(c.http, dest->name, job, title, CUPS_FORMAT_TEXT, 1) ==
